In `main`, the code that collects the soft SoC's reply is inlined between sending the request and judging the answer. Its stop rules, read buffer and `poll` handling therefore crowd the client's main sequence. Give the receiving step a place of its own, so that `main` reads as a plain series of steps. The output, limits, time-out and exit statuses must stay as they are.

Once the request is sent, `main` declares `answer` and a 4096-byte `buf`, then runs a loop with four ways to stop. The loop condition ends it when `answer` holds a line feed or has reached `1 << 20` bytes. Inside, one `break` covers a `poll` that times out or fails, and another covers a `recv` that returns zero or less. None of this matters to the steps around it: `close(fd)` needs only the descriptor, and the check that follows needs only the collected string. The cause of the clutter is that a self-contained operation, with a descriptor as input and a string as output, is written out in the middle of the sequence.

I move that operation into a file-local function, `read_answer`, which takes `fd` and returns the string. `buf`, `pfd` and `n` then live only where they are used, and `main` receives the result in a single statement. The comment on the stopping rules moves with the loop and becomes the function's description. Its last clause changes, because the function returns a partial answer and leaves the printing to `main`.

I could instead turn each `break` into a return, or track the line feed with a flag so that `find` does not rescan the string. Early returns would repeat `return answer` for no gain, and a flag would add state to a loop that is already short. I also leave `close(fd)` in `main`, because the function only borrows the descriptor; closing it there would give a reader of the call a side effect that the name does not suggest. The "no answer" message stays in `main` too, since it decides the exit status, and an empty string is enough to signal that case.

Take a peer that sends `ok` and a line feed in one piece. Today `recv` returns 3, `answer` becomes those three bytes, and the loop condition ends the loop; `read_answer` returns the same three bytes. If the peer sends `ok` without a line feed and closes the connection, the first `recv` returns 2 and the next returns 0, so the result is `ok` both before and after the change. If the peer stays silent for 10 seconds, `poll` returns 0, the string is empty in both versions, and `main` prints "no answer" and returns 1.

Two details of the loop must survive the move. The size is tested only before a read, so the string can pass 1 MiB by up to one buffer less a byte, and bytes that arrive in the same `recv` after a line feed are kept. Because the loop body is carried over unchanged, both still hold. A test should pin down a reply split over several sends, a reply cut off by a closed connection, and a connection closed without any data, which must still give the "no answer" message.

@@ -9,6 +9,24 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Reads from fd until a line feed, 1 MiB, the end of the stream or 10 s without data; the time-out
+// starts anew for each read, and a partial answer is still returned. Leaves fd open.
+static std::string read_answer(int fd)
+{
+    std::string answer;
+    char buf[4096];
+    while (answer.find('\n') == std::string::npos && answer.size() < (1 << 20)) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, 10000) <= 0)
+            break;
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        answer.append(buf, (size_t)n);
+    }
+    return answer;
+}
 
 // Joins its arguments into one line, sends it over a Unix stream socket and prints the reply. A
 // line feed ends both the request and the reply, so the arguments may not hold one. The exit
@@ -57,19 +75,7 @@
         fprintf(stderr, "mg_socctl: send failed\n");
         return 1;
     }
-    std::string answer;
-    char buf[4096];
-    // Reads until a line feed, 1 MiB, the end of the stream or 10 s without data; the time-out
-    // starts anew for each read, and a partial answer is still printed.
-    while (answer.find('\n') == std::string::npos && answer.size() < (1 << 20)) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, 10000) <= 0)
-            break;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        answer.append(buf, (size_t)n);
-    }
+    std::string answer = read_answer(fd);
     close(fd);
     if (answer.empty()) {
         fprintf(stderr, "mg_socctl: no answer\n");
